A held jigsaw piece gives the player too little feedback. Touching a thumbnail swaps it at once for the full-size copy, the tray slot goes blank, and nothing shows whether letting go would place the piece. A piece let go without moving is even judged by where an earlier drag ended, so a mere tap can place it. The copy should grow out of its slot and shrink back into it on a miss. A faint image should mark the slot meanwhile, and the home should light up exactly while a release would place the piece.

The three pointer handlers are where the player learns what a held piece is doing, and today they say little. In touchBegan the copy is put under the finger at whatever scale it has, and the thumbnail is hidden in the same frame. The piece therefore jumps from tray size to picture size, and its slot is empty from then on. touchMoved only moves the copy and the drop marker. The player finds out whether the piece fits by letting go.

The rule for a fit already exists in touchEnded: the bounding box of dropMarker_ must intersect the bounding box of the selected target. The target stands hidden at its home, so the same test can be asked on every move. I want the light on the home to follow that very test and not a second, similar one such as a distance to the home. With two rules there would be positions where the home is lit and the piece still flies back. So the test goes into one helper, overHome, and both touchMoved and touchEnded call it.

Using the marker for feedback brings out a defect. touchBegan never moves dropMarker_; only touchMoved does. A piece that is picked up and let go without a move is judged by the position that the last drag left behind. The light would be wrong in the same way at the moment of pick-up. The marker has to go with the finger from the first touch.

Here is an example. The player drags piece 3 onto the home of piece 5 and lets go. The marker does not meet the target of piece 3, so the piece returns, but the marker stays over the home of piece 5. Now the player taps the thumbnail of piece 5 without moving. Under the present lines touchEnded compares that old marker position with the target of piece 5, finds an intersection and calls placePiece(5). Under the new lines the marker is at the tapped point in the tray, the boxes do not meet, and returnPiece(5) runs.

That result assumes that the marker's box at a tray slot stays clear of the homes. It is probably so, because the tray and the picture are separate areas, but it still has to be checked against the layout values. If they did overlap, a tap moved by a single point would already place the piece today, so the new rule would only make the two cases agree.

The simplest way to get the marker right at pick-up is to let touchBegan end with a call to touchMoved for the same point. That sets the copy, the marker and the light in one go, and there is no second list of things to keep in step. dragging_ and selectedPiece_ are set before the call, which touchMoved depends on. The home image must also be prepared before it, otherwise the first test could light the home of the piece held before.

For the light I considered showing the target itself at a low opacity. I decided against it, because a visible target means a placed piece, and a half-visible one would blur that meaning for the rest of the class and probably for its tests. The same goes for leaving the thumbnail visible but faint in the tray: touchBegan and the deal both read its visibility. Two separate sprites avoid this. One borrows the target's image and position, the other those of the thumbnail.

Two sprites are enough for all twelve pieces, because dragging_ and selectedPiece_ allow one held piece at a time. The class declaration stays as it is, so I do not keep pointers to them; they are found through childByTag on the layer. The targets carry the tags 1 to 12, and I choose 1001 and 1002 to stay clear of them. The nodes that the surrounding activity adds probably do not use such numbers, but that is worth a look, because the lookup casts the result to Sprite.

Moves arrive in quick succession, so showing the home must not restart its fade each time. The ghost's own visibility serves as the state: showing a visible ghost or hiding a hidden one does nothing. When the marker leaves the home, the ghost disappears at once instead of fading out. With a fade-out, visible would no longer mean lit, and I would need another flag. Coming back starts the fade from opacity 0 again, so a finger that trembles on the edge gives a soft flicker and not a hard one.

The growth needs a start scale. I take it from the content sizes of the thumbnail and the copy, and use the smaller of the two ratios so that the copy does not stick out of its slot. For a thumbnail of 60 by 80 and a copy of 150 by 160, the ratios are 0.4 and 0.5, so the copy starts at 0.4 and reaches 1 after 0.15 s. Today the same copy appears at full size in the first frame. A missing image gives a sprite of size 0 by 0, and there the helper answers 1, which avoids a division by zero.

A quick release can come while the copy is still growing. returnPiece therefore stops the copy's actions before it starts the flight; otherwise two scale actions would pull against each other. The shrink starts from whatever scale the copy has reached. It runs beside the existing moveTo for the same L::kReturnSeconds, so the flight takes as long as before, and the lock that covers 0.5 s for flying back is still long enough. placePiece stops the growth too, since the copy is parked there and has no further use for it.

The two ghosts end at different moments. The home goes dark in touchEnded before either outcome starts, and that covers a cancelled touch and an opened exit prompt as well, since both arrive there. The slot image goes in placePiece when the piece is placed. After a miss it stays until the copy has arrived, and it is hidden in the same call-back that shows the thumbnail, so the slot is not blank in between. A returned copy stays parked at its small scale, which does no harm, because every pick-up sets the scale afresh.

I use no endless pulse on the lit home, although it would draw more attention. The fade and the small scale settle in 0.12 s and then nothing runs, so the ghost adds no lasting action to the screen. It also does not touch background_, whose actions hold the input lock. If the ghosts ran anything there, they would block the finger that is holding the piece.

A test should first pin the tap case: drop one piece over another piece's home, tap that other piece without a move, and expect placedCount() unchanged and its thumbnail visible again after the flight. A second test should move a held piece onto its home and away again, and check that the outcome of a release agrees with the light at both points. A third should release during the growth and check that the copy is parked and the thumbnail is back once 0.5 s have passed. Placement, the refill and the ending should give the same results as now.

@@ -1,12 +1,16 @@
 /*
  * Runs the jigsaw from the shuffled deal to the return to the hub. Each piece has three sprites: a
  * thumbnail in the tray, a copy that follows the finger and a hidden target at its home. A touch
- * swaps the thumbnail for the copy; letting go leads to placePiece, which reveals the target, or
- * to returnPiece, which brings the thumbnail back. Four placed pieces make OpenThumb deal the next
- * four, and the twelfth calls finish. Piece numbers run from 1 to 12, while pieceOrder_ holds
- * array indices from 0 to 11.
+ * swaps the thumbnail for the copy, which grows out of the tray slot; letting go leads to
+ * placePiece, which reveals the target, or to returnPiece, which shrinks the copy back into the
+ * slot and brings the thumbnail back. Two ghosts, faint images shared by all pieces, serve the one
+ * that is held: the first marks its empty slot, the second lights up its home while letting go
+ * would place it. Four placed pieces make OpenThumb deal the next four, and the twelfth calls
+ * finish. Piece numbers run from 1 to 12, while pieceOrder_ holds array indices from 0 to 11.
  */
 #include "minigames/jigsaw/jigsaw_view10.h"
+
+#include <algorithm>
 
 #include "action/action.h"
 #include "app/game_state.h"
@@ -29,6 +33,21 @@
 const std::string kSmokeKey = "RestartSmoke";
 // Stream 0: without a fixed seed the shuffle is seeded from the clock's tick count itself.
 constexpr std::uint64_t kShuffleStream = 0;
+
+// The ghosts are looked up by tag among the layer's children. The targets carry the tags 1 to 12,
+// so these two stay well clear of them.
+constexpr int kHomeGhostTag = 1001;
+constexpr int kSlotGhostTag = 1002;
+// Both are faint enough not to pass for a placed piece or for a thumbnail that can be picked up.
+constexpr int kHomeGhostOpacity = 150;
+constexpr int kSlotGhostOpacity = 80;
+constexpr double kGhostFadeSeconds = 0.12;
+// The home ghost starts a little too large and settles, which draws the eye to it; the slot ghost
+// takes over from the thumbnail and keeps its size.
+constexpr float kHomeGhostStartScale = 1.1f;
+constexpr float kSlotGhostStartScale = 1;
+// How long the copy takes to grow from tray size to picture size.
+constexpr double kLiftSeconds = 0.15;
 
 const ActivityFrame kFrame{
     9,
@@ -44,6 +63,54 @@
     0,
 };
 
+// Adds a ghost without an image, hidden until a piece is picked up.
+void addGhost(Node* layer, int zOrder, int tag) {
+    Sprite* ghost = layer->addChild(Sprite::create(), zOrder, tag);
+    ghost->setVisible(false);
+}
+
+Sprite* ghostOf(const Node* layer, int tag) { return static_cast<Sprite*>(layer->childByTag(tag)); }
+
+// Gives the ghost the image and the place of `original` and leaves it hidden.
+void prepareGhost(Sprite* ghost, const Sprite* original) {
+    stopAllActions(ghost);
+    ghost->setVisible(false);
+    ghost->setImage(original->imageName());
+    ghost->setPosition(original->position());
+}
+
+// Fades the ghost in. Being visible is its only state: a ghost already shown is left alone, so
+// that the stream of moves over a home does not start the fade again and again.
+void showGhost(Sprite* ghost, int opacity, float startScale) {
+    if (ghost->isVisible()) return;
+    stopAllActions(ghost);
+    ghost->setOpacity(0);
+    ghost->setScale(startScale);
+    ghost->setVisible(true);
+    runAction(ghost, spawn(fadeTo(kGhostFadeSeconds, opacity), scaleTo(kGhostFadeSeconds, 1)));
+}
+
+// Hides the ghost at once: during a fade-out, visible would no longer mean lit.
+void hideGhost(Sprite* ghost) {
+    if (!ghost->isVisible()) return;
+    stopAllActions(ghost);
+    ghost->setVisible(false);
+}
+
+// The one rule for a fit. The light on the home and the drop itself both ask here, so the light
+// never promises what the drop does not keep.
+bool overHome(const Sprite* marker, const Sprite* target) {
+    return marker->boundingBox().intersects(target->boundingBox());
+}
+
+// The scale at which the copy fits into the box of its thumbnail. A missing image has the size
+// 0 x 0; the copy then keeps its full size.
+float trayScale(const Sprite* thumb, const Sprite* copy) {
+    const Size slot = thumb->contentSize();
+    const Size full = copy->contentSize();
+    if (slot.width <= 0 || slot.height <= 0 || full.width <= 0 || full.height <= 0) return 1;
+    return std::min(slot.width / full.width, slot.height / full.height);
+}
 
 }  // namespace
 
@@ -83,8 +150,8 @@
     createSprite(this, log::format(L::kShadowImages, n), L::kPicturePosition, 1, 1, 0);
     for (int k = 1; k <= kPieceCount; ++k) {
         Sprite* target = createSprite(this, log::format(L::kPieceImages, n, k), L::kHomes[k - 1], 1, 1, L::kTargetZ);
-        // Hidden, but already at its home: touchEnded uses its bounding box and idleHint its
-        // position before the piece is placed.
+        // Hidden, but already at its home: touchMoved and touchEnded use its bounding box, and
+        // idleHint and the home ghost its position, before the piece is placed.
         target->setVisible(false);
         target->setTag(k);
         targetPieces_[k - 1] = target;
@@ -92,6 +159,9 @@
     fullPicture_ = createSprite(this, log::format(L::kFullPictureImages, n), L::kPicturePosition, 1, 1, 0);
     fullPicture_->setOpacity(0);
     createSprite(this, L::kTray.image, L::kTray.position, 1, 1, L::kTrayZ);
+    // Added after the targets, so the lit home also shows over the edges of placed neighbours.
+    addGhost(this, L::kTargetZ, kHomeGhostTag);
+    addGhost(this, L::kThumbZ, kSlotGhostTag);
     for (int k = 1; k <= kPieceCount; ++k) {
         thumbs_[k - 1] = createSprite(this, log::format(L::kThumbImages, n, k), L::kParked, 1, 1, L::kThumbZ);
         thumbs_[k - 1]->setOpacity(0);
@@ -159,10 +229,22 @@
         TapSound();
         selectedPiece_ = k;
         dragging_ = true;
-        dragPieces_[k - 1]->setPosition(point);
-        thumb->setVisible(false);
         // returnPiece flies the copy back to this tray slot.
         dragHome_ = thumb->position();
+        Sprite* slotGhost = ghostOf(this, kSlotGhostTag);
+        prepareGhost(slotGhost, thumb);
+        showGhost(slotGhost, kSlotGhostOpacity, kSlotGhostStartScale);
+        thumb->setVisible(false);
+        // Stays dark until the marker meets the target.
+        prepareGhost(ghostOf(this, kHomeGhostTag), targetPieces_[k - 1]);
+
+        Sprite* drag = dragPieces_[k - 1];
+        stopAllActions(drag);
+        drag->setScale(trayScale(thumb, drag));
+        runAction(drag, easeBackOut(scaleTo(kLiftSeconds, 1)));
+        // The pick-up counts as the first move. Without it the marker would still stand where the
+        // previous piece was let go, and a tap without a move would be judged by that place.
+        touchMoved(point);
         return;
     }
 }
@@ -171,6 +253,12 @@
     if (!dragging_) return;
     dragPieces_[selectedPiece_ - 1]->setPosition(point);
     dropMarker_->setPosition(point);
+    Sprite* homeGhost = ghostOf(this, kHomeGhostTag);
+    if (overHome(dropMarker_, targetPieces_[selectedPiece_ - 1])) {
+        showGhost(homeGhost, kHomeGhostOpacity, kHomeGhostStartScale);
+    } else {
+        hideGhost(homeGhost);
+    }
 }
 
 // Also reached when the touch is cancelled or the exit prompt opens, so a piece in the
@@ -181,8 +269,10 @@
     // outlasts both outcomes, 0.3 s to settle and 0.5 s to fly back.
     dragging_ = false;
     runAction(background_, delay(L::kDropLock));
-    // Judged by the marker where the last move left it; the target stands at its home.
-    if (dropMarker_->boundingBox().intersects(targetPieces_[selectedPiece_ - 1]->boundingBox())) {
+    hideGhost(ghostOf(this, kHomeGhostTag));
+    // Judged by the marker where the pick-up or the last move left it; the target stands at its
+    // home.
+    if (overHome(dropMarker_, targetPieces_[selectedPiece_ - 1])) {
         placePiece(selectedPiece_);
     } else {
         returnPiece(selectedPiece_);
@@ -193,7 +283,10 @@
     Sprite* drag = dragPieces_[k - 1];
     Sprite* thumb = thumbs_[k - 1];
     Sprite* target = targetPieces_[k - 1];
+    // A quick drop can come while the copy is still growing.
+    stopAllActions(drag);
     drag->setPosition(L::kParked);
+    hideGhost(ghostOf(this, kSlotGhostTag));
     thumb->setPosition(L::kParked);
     thumb->setOpacity(0);
     thumb->setVisible(false);
@@ -229,9 +322,19 @@
     Sprite* drag = dragPieces_[k - 1];
     Sprite* thumb = thumbs_[k - 1];
     audio().playEffect(L::kWrongSound);
+    Sprite* slotGhost = ghostOf(this, kSlotGhostTag);
+    // The growth of the pick-up may still run and would work against the shrinking.
+    stopAllActions(drag);
+    // The copy reaches the slot at the size of the thumbnail. It keeps that scale while parked;
+    // the next pick-up sets it afresh.
     // The thumbnail reappears before the copy is parked, so the piece does not vanish between the
     // two. trayCounter_ is left alone, as the slot is still occupied.
-    runAction(drag, sequence(easeBackIn(moveTo(L::kReturnSeconds, dragHome_)), callFunc([thumb] { thumb->setVisible(true); }),
+    runAction(drag, sequence(spawn(easeBackIn(moveTo(L::kReturnSeconds, dragHome_)),
+                                   scaleTo(L::kReturnSeconds, trayScale(thumb, drag))),
+                             callFunc([thumb, slotGhost] {
+                                 hideGhost(slotGhost);
+                                 thumb->setVisible(true);
+                             }),
                              place(L::kParked)));
 }
 
